The test that disables a technician loops over a technicians list that is already destroyed when the loop starts under language rules before C++23, so its check on the disabled mark reads freed memory. It also passes silently when the technician is missing from the list. Make the check read live data, require exactly one matching record, and show that a plain revoke leaves the technician not marked disabled.

The loop in the disabling test takes its range from `o.get(admin, "/api/technicians")["technicians"]`. `get` returns a `Json` by value, and `operator[]` on that temporary returns a reference into it. A range-based `for` extends the lifetime only of the object its range expression directly yields, so before C++23 the parsed document is destroyed before the first iteration, and the loop walks an array that no longer exists. That is undefined behaviour: the check may appear to work, may match nothing, or may crash.

The same loop has a second weakness that hides the first. `EXPECT_EQ(t["disabled"], 1)` runs only inside the `if` on the id, so a list without `u-gale` executes no expectation and the loop passes. With an empty technicians array, for example, the present lines record no failure there. Whatever garbage the dangling reference produces, a loop that finds no match looks exactly like success.

Naming the list in a local variable would cure the lifetime, but the test would still need its own count of matches. I also want to look at the record twice, once after the plain revoke and once after the disabling. A lookup in `Office`, beside `get`, serves both: it keeps the parsed page in a named local while it loops, copies the matching record out, and expects exactly one match. Returning by value matters, because a reference into the page would recreate the same bug one level up. Using the result as `o.technician(admin, "u-gale")["disabled"]` inside an expectation is safe, since that temporary lives until the full expression ends.

When the id is missing, the lookup records `matches` as 0 against the expected 1 and returns a null `Json`. Indexing that non-const null by key gives another null, so the comparison with 1 after the disabling fails cleanly as well. Before the disabling, the comparison expects something other than 1, which a null would satisfy, so there the count inside the lookup is what exposes the missing record. If the id appears twice, the count is 2 and the expectation fails too. A page without the `technicians` key makes `at` throw, which fails the test instead of reading an absent member.

The check after the plain revoke pins down that `disabled` really changes because of the second request. With `disable` set to false, sign-in still works, so the record should not carry 1; with `disable` set to true, it must. I compare against 1 with `EXPECT_NE` rather than demanding 0, because the working sign-in implies only that the mark is not set. The fixture's user record does hold `disabled` as an integer that defaults to 0, so 0 is probably what the list sends. The extra read is another GET of the technicians list, which the test already makes before it looks at the newest audit entry, so that final expectation should still hold.

@@ -46,6 +46,21 @@
     const standin::FixtureAnswer a = ask(cookie, "GET", path, Json::object(), std::move(query));
     EXPECT_EQ(a.status, 200) << path << ": " << a.body;
     return Json::parse(a.body);
+  }
+  // One technician's record out of the list. It is a copy, because the parsed page ends with this
+  // call. The id must occur exactly once; without a match the failure is recorded and the result
+  // is null.
+  Json technician(const std::string& cookie, const std::string& id) {
+    const Json page = get(cookie, "/api/technicians");
+    Json found;
+    int matches = 0;
+    for (const Json& t : page.at("technicians")) {
+      if (t.at("id") != id) continue;
+      found = t;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
   }
 };
 
@@ -115,12 +130,12 @@
   EXPECT_EQ(o.ask(admin, "POST", "/api/technicians/u-gale/revoke", Json{{"disable", false}}).status, 200);
   EXPECT_EQ(o.ask(manager, "GET", "/api/group-activity").status, 401);
   EXPECT_FALSE(o.cookie(standin::kFixtureManagerEmail).empty());
+  // The list agrees: the plain revoke has not marked the technician, so the mark read further down
+  // comes from the disabling.
+  EXPECT_NE(o.technician(admin, "u-gale")["disabled"], 1);
   EXPECT_EQ(o.ask(admin, "POST", "/api/technicians/u-gale/revoke", Json{{"disable", true}}).status, 200);
   EXPECT_TRUE(o.cookie(standin::kFixtureManagerEmail).empty());
-  for (const Json& t : o.get(admin, "/api/technicians")["technicians"])
-    if (t["id"] == "u-gale") {
-      EXPECT_EQ(t["disabled"], 1);
-    }
+  EXPECT_EQ(o.technician(admin, "u-gale")["disabled"], 1);
   // The newest entry comes first, so index 0 is the disabling just made.
   EXPECT_EQ(o.get(admin, "/api/audit")["events"][0]["event"], "disabled access");
 }
